The crown icons tell their meaning through metal colour alone. The first, second and third place crowns come out identical to the gold, silver and bronze rank crowns, and players who do not see colours well can hardly tell neighbouring ranks apart. Each place crown should show its number, 1, 2 or 3, where the ruby sits now. Each rank crown should keep its ruby and also carry a row of marks that can be counted, from seven on the diamond crown down to one on the last. Sprite names, metals and the plain crown icon should stay as they are.

Every crown sprite goes through `crownShape`, which takes a metal and a gem colour. In `buildSprite` the loop chooses the metal from `placeMetal` or `rankMetal` and passes `palette::kRuby` as the gem in both cases. The metal is therefore the only thing that can differ between two of these crowns, because the canvas size, the points and the outline width are the same.

The two metal tables overlap. `placeMetal` holds gold, silver and bronze at indices 0 to 2, and `rankMetal` holds the same three at indices 1 to 3. So `icon_crown_place_0` and `icon_crown_rank_1` are the same picture, as are place 1 and rank 2, and place 2 and rank 3. A player who sees a gold crown cannot know whether it means first place or the second rank tier.

Within the rank crowns colour is also a thin signal. `kDiamond` is 0x9ff3ff and `kSilver` is 0xd5dbe3, both pale, while `kBronze` is 0xcd7f32 and the last metal is 0xa9784e, both brownish. At list size these pairs are easy to confuse, and for someone with weak colour vision more pairs probably fall together. The fix has to be something in the shape that can be read without the hue.

Changing the metals would only move the problem, since seven ranks and three places would still depend on hue, and the familiar gold, silver and bronze would be lost for one of the two families. A different silhouette per crown would work, but it would mean ten point lists, and the comment at `crownShape` already warns that the tips and the balls have to move together. Marks painted on a shared silhouette are cheaper and leave that shape alone.

A place is a number that people read as a digit, so the place crowns get a numeral. There is no text drawing in the `Raster` interface, but it has `line` with round ends, and three digits are easy to describe as polylines. I put them in `crownNumeral`, which joins consecutive points with strokes 0.06 wide in `kInk`. The numeral takes the spot of the ruby, because a digit painted around or over a red disc would be harder to read.

The geometry needs care, because the front of the crown is not a plain rectangle. The middle spike rises from the notches at y = 0.52 to its tip at y = 0.2, so it is narrow near the top. The numerals run from y = 0.46 to 0.74, and with half a stroke added they begin at y = 0.43. There the spike is about 0.26 wide, while the widest numeral, including its stroke, spans x = 0.39 to 0.61, which is 0.22. The digits therefore stay on the metal and do not change the silhouette that `outline` traces afterwards.

Ranks are tiers, and digits on them would bring back the confusion with places, so I use a countable row of studs on the band instead. `crownStuds` centres `count` dots of radius 0.03 at y = 0.77, with 0.1 between centres. Seven dots have centres from x = 0.2 to 0.8 and so reach from 0.17 to 0.83, inside a band that goes from 0.12 to 0.88. The ruby ends at y = 0.69 and the studs start at 0.74, so the two do not touch.

The direction of the count is a choice. `rankMetal` starts with diamond, which suggests that index 0 is the top tier, and a richer crown with more studs reads naturally. I therefore pass `kRanks - i`, which gives seven studs to rank 0 and one to rank 6. If the tiers turned out to run the other way, only that argument would have to change.

To let each kind carry its own mark, `crownShape` paints only metal and loses its `gem` parameter, and `crownGem` paints the ruby. The painter for `sprite::kCrown` calls both, so the plain crown keeps its look. The ruby is now painted after the three balls and not before them, but the nearest ball ends at y = 0.23 and the ruby begins at y = 0.55, so the order makes no difference there. Both marks are painted before `r.outline`, which has to come last.

As an example, take `icon_crown_place_0`. Under the present lines the point (0.5, 0.6) is ruby, 0xe0115f, on a gold crown, and `icon_crown_rank_1` gives the same colour at that point. Under the new lines the place crown has the stem of its 1 there, in `kInk`, 0x2b2d42, while the rank crown still has its ruby. The rank crown also gains six studs, with centres at x = 0.25, 0.35, 0.45, 0.55, 0.65 and 0.75.

The loop keeps its order of tests: `i < kPlaces` still guards `placeMetal`, and it now guards the numeral table as well, because `crownNumeral` receives `i + 1` only when `place` is true. The literal sizes 3 and 7 become `kPlaces` and `kRanks`, since the stud count and the numeral table depend on them too. Names outside the two ranges match no crown, exactly as before. `VoxelArtLibrary::sprite` forwards names to `buildSprite` and needs no change, because neither the names nor the signature move.

A test should build the three place crowns and the seven rank crowns and check that no two of the ten images have equal `rgba`; today three pairs would fail that. It should also sample (0.5, 0.46), which lies on a stroke in all three numerals and on bare metal in the rank crowns. Counting dark runs along y = 0.77, between the outlined sides of a rank crown, should give seven for rank 0 and one for rank 6. It is also worth looking at the icons at the size the lists use, because the gap between two studs is only 0.04 of the width, about five pixels at `kIcon`.

@@ -1,7 +1,8 @@
 /*
  * Paints the interface sprites in code, from simple shapes. buildSprite resolves a name in steps:
  * the crack and vignette have functions of their own, panels, buttons and the dot are drawn in
- * place, crowns are matched by index, and the remaining icons come from the painters() table.
+ * place, crowns are matched by index and marked with their place or rank, and the remaining icons
+ * come from the painters() table.
  * Painters draw in a unit square with y pointing down, and later shapes cover earlier ones, so the
  * order of calls within a painter matters. Icons get their dark outline last, around the finished
  * silhouette.
@@ -24,6 +25,9 @@
 constexpr uint32_t kInk = 0x2b2d42;  // outline colour: dark slate, readable on sky and grass
 // Side in pixels of the outlined icons; the other sprites choose their own sizes.
 constexpr int kIcon = 128;
+// How many place crowns and rank crowns there are; both are indexed from 0.
+constexpr int kPlaces = 3;
+constexpr int kRanks = 7;
 
 // Alternates outer and inner radius over points * 2 vertices, starting at -pi/2, which is straight
 // up with y down. Five points give ten vertices 36 degrees apart; for the star icon the first lies
@@ -58,17 +62,40 @@
   r.polygon(in, pal::kShield);
   r.line({0.5f, 0.26f}, {0.5f, 0.7f}, 0.07f, pal::kShieldRim);
 }
-// Shared by the plain crown icon and the place and rank crowns. The balls sit just above the three
+// The bare metal, shared by the plain crown icon and the place and rank crowns. What tells them
+// apart goes on top: crownGem, crownNumeral and crownStuds. The balls sit just above the three
 // tips, so moving a tip means moving its ball.
-void crownShape(Raster& r, uint32_t metal, uint32_t gem) {
+void crownShape(Raster& r, uint32_t metal) {
   r.polygon(
       {{0.12f, 0.78f}, {0.12f, 0.3f}, {0.32f, 0.52f}, {0.5f, 0.2f}, {0.68f, 0.52f}, {0.88f, 0.3f}, {0.88f, 0.78f}},
       metal);
   r.roundRect({0.12f, 0.7f}, {0.88f, 0.84f}, 0.02f, metal);
-  r.circle({0.5f, 0.62f}, 0.07f, gem);
   r.circle({0.12f, 0.28f}, 0.05f, metal);
   r.circle({0.5f, 0.18f}, 0.05f, metal);
   r.circle({0.88f, 0.28f}, 0.05f, metal);
+}
+// Ends at y = 0.69, just above the band that carries the studs.
+void crownGem(Raster& r) { r.circle({0.5f, 0.62f}, 0.07f, pal::kRuby); }
+// Writes a place, 1 to kPlaces, on the front of the crown. It takes the spot of the gem, so a crown
+// gets one or the other.
+void crownNumeral(Raster& r, int place) {
+  // One polyline per numeral. With the stroke they begin at y = 0.43, where the middle spike is
+  // about 0.26 wide, and they are at most 0.22 wide, so they stay on the metal.
+  static const std::vector<P2> strokes[kPlaces] = {
+      {{0.43f, 0.53f}, {0.5f, 0.46f}, {0.5f, 0.74f}},
+      {{0.42f, 0.54f}, {0.44f, 0.48f}, {0.5f, 0.46f}, {0.56f, 0.48f}, {0.58f, 0.54f}, {0.42f, 0.74f}, {0.58f, 0.74f}},
+      {{0.42f, 0.46f}, {0.58f, 0.46f}, {0.49f, 0.57f}, {0.57f, 0.62f}, {0.57f, 0.7f}, {0.5f, 0.74f}, {0.42f, 0.71f}},
+  };
+  const std::vector<P2>& s = strokes[place - 1];
+  for (size_t i = 1; i < s.size(); ++i) r.line(s[i - 1], s[i], 0.06f, kInk);
+}
+// A centred row of dots along the band. Seven of them reach from x = 0.17 to 0.83, inside the
+// band's 0.12 to 0.88.
+void crownStuds(Raster& r, int count) {
+  for (int i = 0; i < count; ++i) {
+    float x = 0.5f + (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * 0.1f;
+    r.circle({x, 0.77f}, 0.03f, kInk);
+  }
 }
 // Stays left of x = 0.5, leaving the right half for the sound waves or the red cross.
 void speaker(Raster& r) {
@@ -131,7 +158,11 @@
          r.roundRect({0.44f, 0.56f}, {0.56f, 0.74f}, 0.01f, pal::kGoldDark);
          r.roundRect({0.3f, 0.74f}, {0.7f, 0.86f}, 0.03f, pal::kGoldDark);
        }},
-      {sprite::kCrown, [](Raster& r) { crownShape(r, pal::kGold, pal::kRuby); }},
+      {sprite::kCrown,
+       [](Raster& r) {
+         crownShape(r, pal::kGold);
+         crownGem(r);
+       }},
       {sprite::kHome,
        [](Raster& r) {
          r.polygon({{0.5f, 0.14f}, {0.88f, 0.5f}, {0.12f, 0.5f}}, 0xffffff);
@@ -346,16 +377,24 @@
     out = r.finish();
     return true;
   }
-  static const uint32_t placeMetal[3] = {palette::kGold, palette::kSilver, palette::kBronze};
-  static const uint32_t rankMetal[7] = {palette::kDiamond, palette::kGold, palette::kSilver, palette::kBronze,
-                                        0x4ad295,          0xa06cd5,       0xa9784e};
-  for (int i = 0; i < 7; ++i) {
-    // The i < 3 test comes first, so place is never true beyond the end of placeMetal. Ranks use
-    // all seven indices.
-    bool place = i < 3 && name == sprite::placeCrown(i);
+  // Gold, silver and bronze occur in both tables, so the metal alone does not identify a crown.
+  static const uint32_t placeMetal[kPlaces] = {palette::kGold, palette::kSilver, palette::kBronze};
+  static const uint32_t rankMetal[kRanks] = {palette::kDiamond, palette::kGold, palette::kSilver, palette::kBronze,
+                                             0x4ad295,          0xa06cd5,       0xa9784e};
+  for (int i = 0; i < kRanks; ++i) {
+    // The i < kPlaces test comes first, so place is never true beyond the end of placeMetal. Ranks
+    // use all seven indices.
+    bool place = i < kPlaces && name == sprite::placeCrown(i);
     if (place || name == sprite::rankCrown(i)) {
       Raster r(kIcon);
-      crownShape(r, place ? placeMetal[i] : rankMetal[i], palette::kRuby);
+      crownShape(r, place ? placeMetal[i] : rankMetal[i]);
+      if (place) {
+        crownNumeral(r, i + 1);
+      } else {
+        crownGem(r);
+        // Seven studs on the diamond crown, one fewer for each rank after it.
+        crownStuds(r, kRanks - i);
+      }
       // Has to follow the shapes, since it traces what is already painted.
       r.outline(0.03f, kInk);
       out = r.finish();
